The view tests repeat a lot of setup. Two tests write out the same enter-frame listener and the same one-second tween, and a third test registers a similar listener that only counts. All three create a touch log merely to own a frame listener, which misleads a reader. Touches that begin or end spell out the same position twice, and moving the clock and then running the loop is written by hand again and again. Please give this shared setup one home, so that each test shows mainly its own steps and values. The existing checks must stay as strict as they are.

I start with the two tests that measure frames, PulseAdvancesTheStageAndStopRendersOneLastFrame and AFrameStepAdvancesEveryFrameByExactlyThatMuch. Both open with nine lines that are the same apart from one number. They create an owner, declare a vector named passed, register a closure that appends passedTime, create a quad, create a one-second tween on it, animate "x" and add the tween to the stage's juggler. The only difference is the end value, which is 30 in one test and 40 in the other.

AStepPaceSetsTheFramesASteppedRunGetsEachSecond has a shorter variant. It registers a closure for the same event type but only increments an int. A frame count is just the number of passed times recorded, so one recorder can serve all three tests. I do not need a separate counter next to it.

The owner object is the most awkward part. In all three tests it is a TouchLog, yet no touch is ever logged there. It exists because a closure listener needs an object to own it, and the dispatcher holds that object weakly. Someone reading the test sees a touch log in a frame test and has to work out that its type is irrelevant. A recorder made for frames removes that puzzle, because the object that owns the listener is also the object that receives the events.

I therefore add a FrameLog struct beside TouchLog, with the same shape: a vector and a member function called on. That function takes an SPEnterFrameEvent, so it can be registered through the member-function form of addEventListener, as the touch tests already do with TouchLog. The static_cast from SPEvent disappears, since the dispatcher performs a checked cast to the parameter type.

That checked cast deserves some thought, because it skips an event of another class silently. The two measuring closures already cast unconditionally to SPEnterFrameEvent and compare the resulting passedTime with exact values, so the stage must already be sending that class. The counting closure accepted any SPEvent of the type, so its listener becomes slightly stricter. If the stage ever sent a plain event, the count would fall to 0 and the EXPECT_NEAR checks would fail, which is a useful failure.

Lifetime is the next concern. If I made the log a fixture member, it would live longer than it does today, and a frame drawn while the view is being destroyed could still reach it. I prefer logFrames to return a shared pointer that the test keeps in a local variable. The log then dies when the test body ends, exactly as owner does now, and the weakly held listener is skipped from then on. The comment on the helper says that the test must keep the pointer, because discarding the result would silently record nothing.

The tween setup becomes quadMovingTo, which takes the end value and returns the quad. The tween itself needs no handle in the test, because the juggler holds it by shared pointer and the tween holds its target. Both tests only read q->x() afterwards. The duration stays fixed at one second in the helper, since both tests use 1.0, and a parameter that never varies would only add noise.

Moving the clock and then calling loop.runUntilIdle() is a pair that occurs in the pulse test, inside framesInOneSecond and in the exception test. I name it runLoopAfter. It must not replace every clock->advance, though. Before view->stop() the pulse test advances by 0.01 and deliberately leaves the loop idle, so that stop draws the pending frame. The frame-step test calls view->nextFrame() directly after advancing. Both of those keep the bare advance, and the difference between the two forms now carries meaning.

For touches, the phase name and the repeated coordinates hide the interesting values. A finger that begins or ends in these tests always has a previous position equal to its present one, so began and ended take a single position and pass it twice. A move really has two positions, so moved keeps four coordinates. All three go through the existing touch function, which still fills in the platform structure and still supplies the default id of 1. Only began accepts an id, because the two-finger test is the only one that needs different ids.

I considered having the fixture remember each finger's last position, so that moved would need only the new one. That would hide state between calls and make the test depend on the order of earlier deliveries. Writing moved(8, 6, 5, 5) is still short, and it shows where the finger came from. The touch tests also share the registration of a TouchLog for kTouch, so logTouches takes a display object and returns the log, in the same way as logFrames.

As an example, take the pulse test. Today advancing by 1.0 / 30 and running the loop gives passed one entry near 0.0333, and q->x() is near 1, one thirtieth of the way to 30. With the helpers, frames->passed gets that same entry and the quad from quadMovingTo(30) has the same x. The advance by 0.5 then records about 0.5, and stop brings the size to 3. After runLoopAfter(1) the size is still 3, as the last check demands.

For a touch, the present call touch(platform::TouchPhase::Began, 20, 5, 20, 5, 2) sets x to 20, y to 5, previousX to 20, previousY to 5 and id to 2. The call began(20, 5, 2) passes exactly those arguments on. In the same way, ended(8, 6) yields position and previous position (8, 6) with id 1, which is what the identity test delivers now when it lifts the finger.

In framesInOneSecond the int reset becomes a clear of the log, and the result is the size of the vector cast to int. At a rate of 30 the log holds about 30 entries after the 240 slices, and at a pace of 120 it holds about 120, so the tolerance of 1 keeps its meaning. Clearing also discards the frame that stop draws between two measurements. The comment there speaks of a counter restarting, so I reword it to say that the log is emptied.

No new test case is needed, because the existing checks exercise each helper. The exception test needs a little care: the clock advance moves inside EXPECT_NO_THROW together with the loop run. Advancing the manual clock only moves time, so the statement still guards the frame, and the renders count of 2 still shows that the next frame ran. Every expectation keeps its value and tolerance, and what remains to confirm is that the whole suite still builds and passes.

@@ -38,6 +38,12 @@
     void on(SPTouchEvent& e) { events.push_back(std::static_pointer_cast<SPTouchEvent>(e.clone())); }
 };
 
+// Stores the passed time of each enter-frame event, so the number of entries is the frame count.
+struct FrameLog : platform::Object {
+    std::vector<double> passed;
+    void on(SPEnterFrameEvent& e) { passed.push_back(e.passedTime()); }
+};
+
 // Member order matters: the clock comes before the scoped clock and the loop that are built from
 // it, and the view is declared after the loop, so it is destroyed while the loop still exists.
 class ViewTest : public ::testing::Test {
@@ -55,6 +61,32 @@
         view->setStage(stage);
     }
 
+    // Moves the clock, then lets the loop run whatever has come due, such as a frame.
+    void runLoopAfter(double seconds) {
+        clock->advance(seconds);
+        loop.runUntilIdle();
+    }
+    // Listeners are held weakly, so a test keeps the returned log for as long as it should record.
+    std::shared_ptr<FrameLog> logFrames() {
+        auto log = std::make_shared<FrameLog>();
+        stage->addEventListener(&FrameLog::on, log, SPEventType::kEnterFrame);
+        return log;
+    }
+    // The same for the touch events that reach the given object.
+    std::shared_ptr<TouchLog> logTouches(SPDisplayObject& object) {
+        auto log = std::make_shared<TouchLog>();
+        object.addEventListener(&TouchLog::on, log, SPEventType::kTouch);
+        return log;
+    }
+    // A quad whose x the stage's juggler moves from 0 to endX within one second.
+    std::shared_ptr<SPQuad> quadMovingTo(float endX) {
+        auto q = SPQuad::create();
+        auto tween = SPTween::create(q, 1.0);
+        tween->animateProperty("x", endX);
+        stage->juggler()->addObject(tween);
+        return q;
+    }
+
     // The default id lets successive calls describe one finger; tests with two fingers pass their
     // own ids.
     platform::Touch touch(platform::TouchPhase phase, double x, double y, double px, double py, std::uint64_t id = 1) {
@@ -62,6 +94,14 @@
         t.id = id, t.phase = phase, t.x = x, t.y = y, t.previousX = px, t.previousY = py;
         return t;
     }
+    // A finger that begins or ends does so in place: its previous position is the present one.
+    platform::Touch began(double x, double y, std::uint64_t id = 1) {
+        return touch(platform::TouchPhase::Began, x, y, x, y, id);
+    }
+    platform::Touch moved(double x, double y, double px, double py) {
+        return touch(platform::TouchPhase::Moved, x, y, px, py);
+    }
+    platform::Touch ended(double x, double y) { return touch(platform::TouchPhase::Ended, x, y, x, y); }
     // Lists the given touches as both changed and present. The event timestamp and the clock
     // advance by the same 0.01 s, though they count from different starting points.
     void deliver(std::vector<platform::Touch> touches) {
@@ -94,50 +134,33 @@
 }
 
 TEST_F(ViewTest, PulseAdvancesTheStageAndStopRendersOneLastFrame) {
-    auto owner = std::make_shared<TouchLog>();
-    std::vector<double> passed;
-    stage->addEventListener(SPEventType::kEnterFrame, owner, [&](SPEvent& e) {
-        passed.push_back(static_cast<SPEnterFrameEvent&>(e).passedTime());
-    });
-    auto q = SPQuad::create();
-    auto tween = SPTween::create(q, 1.0);
-    tween->animateProperty("x", 30);
-    stage->juggler()->addObject(tween);
+    auto frames = logFrames();
+    auto q = quadMovingTo(30);
 
     view->setFrameRate(30);
     view->start();
     EXPECT_TRUE(view->isStarted());
     // One interval at 30 frames a second gives one frame, and the one-second tween to 30 moves x
     // by 1.
-    clock->advance(1.0 / 30);
-    loop.runUntilIdle();
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_NEAR(passed[0], 1.0 / 30, 1e-9);
+    runLoopAfter(1.0 / 30);
+    ASSERT_EQ(frames->passed.size(), 1u);
+    EXPECT_NEAR(frames->passed[0], 1.0 / 30, 1e-9);
     EXPECT_NEAR(q->x(), 1.0f, 1e-4);
-    clock->advance(0.5);  // a long frame is not clamped
-    loop.runUntilIdle();
-    EXPECT_NEAR(passed.back(), 0.5, 1e-9);
+    runLoopAfter(0.5);  // a long frame is not clamped
+    EXPECT_NEAR(frames->passed.back(), 0.5, 1e-9);
     // Leaves 0.01 s pending, so the frame drawn by stop is the third; the full second that follows
     // adds none.
     clock->advance(0.01);
     view->stop();
-    EXPECT_EQ(passed.size(), 3u);
+    EXPECT_EQ(frames->passed.size(), 3u);
     EXPECT_FALSE(view->isStarted());
-    clock->advance(1);
-    loop.runUntilIdle();
-    EXPECT_EQ(passed.size(), 3u);
+    runLoopAfter(1);
+    EXPECT_EQ(frames->passed.size(), 3u);
 }
 
 TEST_F(ViewTest, AFrameStepAdvancesEveryFrameByExactlyThatMuch) {
-    auto owner = std::make_shared<TouchLog>();
-    std::vector<double> passed;
-    stage->addEventListener(SPEventType::kEnterFrame, owner, [&](SPEvent& e) {
-        passed.push_back(static_cast<SPEnterFrameEvent&>(e).passedTime());
-    });
-    auto q = SPQuad::create();
-    auto tween = SPTween::create(q, 1.0);
-    tween->animateProperty("x", 40);
-    stage->juggler()->addObject(tween);
+    auto frames = logFrames();
+    auto q = quadMovingTo(40);
     // Scene time (the view layer's animations and on-screen timers) steps with the frames.
     platform::SceneTime::setStepped(true);
     // Scene time is compared as a difference, since its starting value does not matter here.
@@ -150,7 +173,7 @@
     }
     // Exact comparison works because the step is handed on unchanged and 0.25 has an exact binary
     // form. Three steps make 0.75 s, which puts x at 30 of 40.
-    EXPECT_EQ(passed, (std::vector<double>{0.25, 0.25, 0.25}));
+    EXPECT_EQ(frames->passed, (std::vector<double>{0.25, 0.25, 0.25}));
     EXPECT_FLOAT_EQ(q->x(), 30);
     EXPECT_DOUBLE_EQ(platform::SceneTime::now() - sceneStart, 0.75);
     // This switch is static, not part of the fixture, so it has to be put back before other tests
@@ -164,24 +187,19 @@
     }
     clock->advance(0.1);
     view->nextFrame();
-    EXPECT_NEAR(passed.back(), 0.1, 1e-9);
+    EXPECT_NEAR(frames->passed.back(), 0.1, 1e-9);
     view->stop();
 }
 
 TEST_F(ViewTest, AStepPaceSetsTheFramesASteppedRunGetsEachSecond) {
-    auto owner = std::make_shared<TouchLog>();
-    int frames = 0;
-    stage->addEventListener(SPEventType::kEnterFrame, owner, [&](SPEvent&) { ++frames; });
+    auto frames = logFrames();
     // Cuts a second into 240 slices, finer than the fastest pace tested, so the loop gets a chance
-    // to run every due frame. The counter restarts on each call, which also discards the last
-    // frame drawn by stop.
+    // to run every due frame. The log is emptied on each call, which also discards the last frame
+    // drawn by stop.
     const auto framesInOneSecond = [&] {
-        frames = 0;
-        for (int i = 0; i < 240; ++i) {
-            clock->advance(1.0 / 240);
-            loop.runUntilIdle();
-        }
-        return frames;
+        frames->passed.clear();
+        for (int i = 0; i < 240; ++i) runLoopAfter(1.0 / 240);
+        return static_cast<int>(frames->passed.size());
     };
     view->setFrameRate(30);
     view->setStepPace(120);  // not stepped yet: the frame rate holds
@@ -212,18 +230,17 @@
     // use.
     auto q = SPQuad::create(40, 40);
     stage->addChild(q);
-    auto log = std::make_shared<TouchLog>();
-    q->addEventListener(&TouchLog::on, log, SPEventType::kTouch);
-    view->start();
-
-    deliver({touch(platform::TouchPhase::Began, 5, 5, 5, 5)});
+    auto log = logTouches(*q);
+    view->start();
+
+    deliver({began(5, 5)});
     ASSERT_EQ(log->events.size(), 1u);
     auto first = log->events[0]->touches()[0];
     EXPECT_FLOAT_EQ(first->globalX(), 10);  // scaled from view to stage points
     EXPECT_EQ(first->target(), q);
     EXPECT_EQ(first->phase(), SPTouchPhaseBegan);
 
-    deliver({touch(platform::TouchPhase::Moved, 8, 6, 5, 5)});
+    deliver({moved(8, 6, 5, 5)});
     ASSERT_EQ(log->events.size(), 2u);
     EXPECT_EQ(log->events[1]->touches()[0], first);  // the same finger, the same object
     EXPECT_EQ(first->phase(), SPTouchPhaseMoved);
@@ -231,17 +248,17 @@
     const SPPoint local = first->locationInSpace(q.get());
     EXPECT_FLOAT_EQ(local.x, 16);
 
-    deliver({touch(platform::TouchPhase::Ended, 8, 6, 8, 6)});
+    deliver({ended(8, 6)});
     // The platform id is the same as before, but the finger was lifted, so a new touch object is
     // expected. Holding on to the first one keeps its address from being reused, which makes the
     // comparison meaningful.
-    deliver({touch(platform::TouchPhase::Began, 10, 10, 10, 10)});
+    deliver({began(10, 10)});
     ASSERT_EQ(log->events.size(), 4u);
     EXPECT_NE(log->events[3]->touches()[0], first);
 
     // Its target leaves the stage: the next move hits again, now the stage itself.
     q->removeFromParent();
-    deliver({touch(platform::TouchPhase::Moved, 11, 11, 10, 10)});
+    deliver({moved(11, 11, 10, 10)});
     EXPECT_EQ(log->events.size(), 4u);
     EXPECT_EQ(stage->touchProcessor()->currentTouches()[0]->target(), stage);
 }
@@ -254,10 +271,9 @@
     b->setX(30);
     parent->addChild(a), parent->addChild(b);
     stage->addChild(parent);
-    auto log = std::make_shared<TouchLog>();
-    parent->addEventListener(&TouchLog::on, log, SPEventType::kTouch);
-    view->start();
-    deliver({touch(platform::TouchPhase::Began, 5, 5, 5, 5, 1), touch(platform::TouchPhase::Began, 20, 5, 20, 5, 2)});
+    auto log = logTouches(*parent);
+    view->start();
+    deliver({began(5, 5, 1), began(20, 5, 2)});
     ASSERT_EQ(log->events.size(), 1u);
     EXPECT_EQ(log->events[0]->touches().size(), 2u);
     // Asking for the parent also counts touches on its children, so it finds both; asking for b
@@ -299,11 +315,9 @@
     stage->addChild(faulty);
     view->setFrameRate(30);
     view->start();
-    clock->advance(1.0 / 30);
     // The exception must stop inside the frame; if it left the loop, later work queued there would
     // be lost with it.
-    EXPECT_NO_THROW(loop.runUntilIdle());
-    clock->advance(1.0 / 30);
-    loop.runUntilIdle();
+    EXPECT_NO_THROW(runLoopAfter(1.0 / 30));
+    runLoopAfter(1.0 / 30);
     EXPECT_EQ(faulty->renders, 2);
 }
